The picture checks for BMP, TIFF and GIF compare where the ink lies and whether blank paper stays white, so a file with red and blue exchanged would still pass. Check the gradient's colours in these pictures against the preview's, so that such a mistake fails.

For each of the three picture formats, the loop compares the ink blocks of page 2 with the preview's through SameBlocks and requires Speckles to find nothing in kPaperArea. SameBlocks receives only rectangles, so it knows where the ink lies but not what colour it has. White paper stays white when two channels trade places. An exporter that writes its channels in the wrong order therefore passes both checks, although page 2 carries a red and blue gradient that could reveal the mistake.

I compare the two ends of that gradient with the same ends in the preview. The gradient is the last ink block, so its place comes from blocks that the loop already has, and no new coordinates are needed. For each picture, GradientEnds looks 10 pixels inside the top left and bottom right corners and names the stronger of red and blue. Comparing exact pixel values would be stricter, but the GIF palette probably shifts colours slightly, and a tolerance for that would be a guess. The stronger channel survives such shifts and still changes when the channels are exchanged.

Suppose the preview has (250, 0, 5) at the first corner and (5, 0, 250) at the second, which gives "red blue ". With red and blue exchanged, the picture gives "blue red ". The present checks accept that picture if its rectangles match, while the new comparison fails and prints both texts. A picture that has lost its colour gives "neither neither " and fails as well.

The expected text comes from the preview instead of being written down as red then blue, because the preview is already the reference for the blocks, and the direction of the gradient is not what this check is about. SameBlocks is tested with EXPECT_TRUE, so the loop goes on after a mismatch, and the list of blocks could be empty. GradientEnds answers "no gradient" in that case, so a blank picture is an ordinary failure and not an invalid access.

@@ -281,6 +281,23 @@
   return count;
 }
 
+// Which of red and blue is the stronger just inside the top left and the
+// bottom right corner of the gradient, the last ink block of page 2: an
+// exchange of the two channels shows here, a palette's rounding does not.
+std::string GradientEnds(const QImage& Picture, const std::vector<QRect>& Blocks)
+{
+  if (Blocks.empty()) return "no gradient";
+  constexpr int kInset = 10;
+  const QRect inner = Blocks.back().adjusted(kInset, kInset, -kInset, -kInset);
+  std::string out;
+  for (const QPoint& corner : {inner.topLeft(), inner.bottomRight()}) {
+    const QRgb color = Picture.pixel(corner);
+    const int excess = qRed(color) - qBlue(color);
+    out += excess > 0 ? "red " : excess < 0 ? "blue " : "neither ";
+  }
+  return out;
+}
+
 // What zbarimg reads from a picture, sorted, one a line.
 QString Decoded(const QString& Path)
 {
@@ -365,6 +382,8 @@
     const std::vector<QRect> blocks = InkBlocks(picture);
     EXPECT_TRUE(SameBlocks(blocks, reference, kTolerance)) << Text(blocks) << "\n" << Text(reference);
     EXPECT_EQ(Speckles(picture, kPaperArea, kDpi), 0);
+    // The blocks say where the ink is, not its colour: red stays red.
+    EXPECT_EQ(GradientEnds(picture, blocks), GradientEnds(preview2, reference));
     if (QLatin1String(c.Extension) == QLatin1String("tif")) {
       for (const QString& page : {page1, page2}) {
         const ToolResult info = runTool(QStringLiteral("tiffinfo"), {page});
